The TagCursor tests only ever walk a range that fills its whole string, so nothing else lies in memory behind the end. A cursor that looked past its end could go unnoticed. The tests also never ask a cursor again once its walk is over, and they don't check that a walk without a fault used up its range.

Please cover ranges that stop inside a longer text, including at any byte of a tag, and make sure an ended walk stays ended with its fault and position unchanged. A reader given part of a buffer relies on this.

The helper `walked` builds its cursor from `bytes.data()` to `bytes.data() + bytes.size()`. The range is therefore always the complete content of a `std::string`, and the only byte right behind it is the terminating zero. A zero is neither a digit nor a line feed nor a carriage return, so it is about the most harmless neighbour a range can have. `TagCursor` takes two pointers, however, and nothing in that signature promises that the text stops where the range stops.

The header says more about why this matters. The cursor finds line feeds in blocks of 64 bytes and copies a shorter remainder into a zeroed block first, so respecting the end is something the code has to do deliberately. If that handling were lost, a line feed behind the range could be taken for one inside it, and the present tests give such a mistake little chance to show.

The row for the missing value makes this concrete. For the bytes `0\nA\n 10\n` the helper returns `0=A; no value at 4`, both today and afterwards. If the same eight bytes are followed in memory by `5\nB\n`, a cursor that ignored its end would find a value for code 10 and produce `0=A;10=5;` before going on. The correct answer is still `0=A; no value at 4`. With the present helper I cannot even express that situation, because it has no way to put anything behind the range.

The second gap is the end of a walk. The helper returns the text as soon as `fault()` is `TagFault::none`, without looking at where the cursor stands. A cursor that gave up early without a fault would be caught only if the missing tags showed up in the expected text. Leftover bytes that form no complete tag would go unnoticed. Nothing asks the cursor a second time either, although a caller may well call `next` again after it has returned false.

I extend `walked` instead of writing a second helper. It gets an optional second argument, `after`, which is appended to the range to form `bytes`, while the cursor's end stays at `range.size()`. The default is empty, so a call with one argument walks the same content as before. Keeping the name `bytes` for the complete memory means that the offset computed at the bottom of the helper, `cursor.position() - bytes.data()`, remains right without being touched, since the range starts at the first byte.

The checks on the end belong in the helper as well, because then they hold for every table row and every random round, and not just for one dedicated example. The variable `next` already holds the end of the last tag, or the start of the range if there was no tag. With a fault or without one, the position must equal `next`, since a fault is reported at the start of the tag that cannot be read. I then call the cursor once more and expect false, the same fault and the same position. When there is no fault, `next` must also equal the end of the range.

The table gets a few endings that it lacks. A range of ` 10` after a complete tag has neither a value nor a line end for the code, and must give the missing value at 4, just as it does with the line end. A lone `0` gives the missing value at 0. The bytes `1\n\r` are the opposite case: one byte follows the code line, so there is a value, and it is empty once the carriage return is dropped. A last line `ten` must be reported as a bad code and not as a missing value, because the code is read first. An empty line after the last tag is an empty code line, at offset 6 for `0\nEOF\n\n`.

Every row is then walked again with three different texts behind it. A single line feed is the sharpest neighbour for `0\nEOF\r`, since together they would form a CRLF that lies only half inside the range. The other two supply further lines, so that a missing value would find one if the cursor looked too far. In all of these walks the expectation is the one the row already has.

Hand-picked rows cannot cover all the places where a range may stop, so I also want a test that cuts one text at every length and leaves the remainder behind the cut. With line feeds alone that text is 96 bytes long, because one value has 70 characters. The cuts therefore fall on both sides of the 64-byte boundary. Running it with CRLF as well puts cuts between the carriage return and the line feed.

The expected result has to come from the pieces and not from a second parser. For each tag I know where it starts and where its value starts. If the cut lies at or before the tag's start, nothing more is expected. If it lies at or before the value's start, the value is missing at the tag's start. Otherwise the value is cut with `substr`. For the LF text a length of 2 gives ` no value at 0`, a length of 3 gives `0=S;`, and a length of 11 gives `0=SECTION; no value at 10`.

The codes in that text are deliberately unpadded. Cutting `100` after one or two digits still leaves a number, so each cut inside a code line means the same fault. With a padded code, some cuts would leave only blanks, and the expectation would need a further branch for a bad code. Padding is already covered in the table, so I keep this test's rule short.

The random test gets one further walk per round, with the round's own line end and another tag behind the range. In every fourth round the last value has no line end, so there the first byte behind it is exactly the line end that the range lacks. The existing comparison stays beside it. What all of this pins down is behaviour that the cursor already has as I read it, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of DXF tags. TagCursor walks a byte range as pairs of lines, a code and a
  * value, and stops with a fault and a position when a code is no number or a value is missing.
+ * What lies behind the range makes no difference to it, and a walk that has ended stays ended.
  * toReal and toHandle turn a value's text into a double or a handle, or into nothing when the
  * whole text is not one.
  */
@@ -17,9 +18,12 @@
 
 namespace {
 
-/// "code=value" per tag, then how the walk ended and at which byte.
-std::string walked(const std::string& bytes) {
-    TagCursor cursor{bytes.data(), bytes.data() + bytes.size()};
+/// "code=value" per tag, then how the walk ended and at which byte. Only `range` is walked; `after`
+/// lies right behind it in memory and must make no difference.
+std::string walked(const std::string& range, const std::string& after = "") {
+    const std::string bytes = range + after;
+    const char* end = bytes.data() + range.size();
+    TagCursor cursor{bytes.data(), end};
     std::string text;
     const char* next = bytes.data();
     // `next` is where the previous tag ended, so every tag must start exactly there.
@@ -27,7 +31,17 @@
         EXPECT_EQ(tag.begin, next) << "tags leave no gap";
         text += std::to_string(tag.code) + "=" + std::string{tag.value} + ";";
     }
-    if (cursor.fault() == TagFault::none) return text;
+    // With or without a fault, the walk ends where the last tag did, and asking again changes nothing.
+    const TagFault fault = cursor.fault();
+    EXPECT_EQ(cursor.position(), next) << "the walk ends behind its last tag";
+    Tag further;
+    EXPECT_FALSE(cursor.next(further)) << "an ended walk stays ended";
+    EXPECT_TRUE(cursor.fault() == fault) << "an ended walk keeps its fault";
+    EXPECT_EQ(cursor.position(), next) << "an ended walk keeps its position";
+    if (fault == TagFault::none) {
+        EXPECT_EQ(next, end) << "without a fault no bytes are left over";
+        return text;
+    }
     // Every fault other than a code that is no number is reported as a missing value. The position
     // is a byte offset: 4 for the third line of "0\nA\n 10\n".
     const bool isCode = cursor.fault() == TagFault::codeIsNoNumber;
@@ -53,6 +67,11 @@
         {"zero bytes are bytes", "1\na\0b\n"s, nullptr},
         {"negative codes", "-4\n<AND\n", "-4=<AND;"},
         {"the value is missing", "0\nA\n 10\n", "0=A; no value at 4"},
+        {"the value and the line end before it are missing", "0\nA\n 10", "0=A; no value at 4"},
+        {"a code and nothing else", "0", " no value at 0"},
+        {"a last value of only a carriage return", "1\n\r", "1=;"},
+        {"a word as the last line", "0\nA\nten", "0=A; no code at 4"},
+        {"an empty line after the last tag", "0\nEOF\n\n", "0=EOF; no code at 6"},
         {"a code that is a word", "0\nA\nten\n1\n", "0=A; no code at 4"},
         {"a code with a point", "1.0\nA\n", " no code at 0"},
         {"an empty code line", "0\nA\n\n1\n", "0=A; no code at 4"},
@@ -65,6 +84,38 @@
         // one from a std::string literal.
         const std::string expected = each.tags ? each.tags : "1=a\0b;"s;
         EXPECT_EQ(walked(each.bytes), expected) << each.name;
+        // A line end or whole lines behind the range must not complete what the range lacks.
+        for (const char* after : {"\n", "\r\n1\n", "5\nB\n"})
+            EXPECT_EQ(walked(each.bytes, after), expected) << each.name << ", with more behind it";
+    }
+}
+
+// Cuts a text at every byte, and leaves the rest of it behind the range.
+TEST(TagCursor, endsWhereItsRangeEnds) {
+    // The codes have no padding, so that a code cut short is still a number. The long value makes
+    // the text longer than the 64 bytes that are looked at together.
+    const struct {
+        std::string code, value;
+    } tags[] = {{"0", "SECTION"}, {"100", std::string(70, 'v')}, {"62", ""}, {"1", "last"}};
+    for (const std::string& lineEnd : {"\n"s, "\r\n"s}) {
+        std::string bytes;
+        for (const auto& tag : tags) bytes += tag.code + lineEnd + tag.value + lineEnd;
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            std::string expected;
+            std::size_t at = 0;
+            for (const auto& tag : tags) {
+                if (length <= at) break;
+                const std::size_t valueAt = at + tag.code.size() + lineEnd.size();
+                if (length <= valueAt) {
+                    expected += " no value at " + std::to_string(at);
+                    break;
+                }
+                expected += tag.code + "=" + tag.value.substr(0, length - valueAt) + ";";
+                at = valueAt + tag.value.size() + lineEnd.size();
+            }
+            EXPECT_EQ(walked(bytes.substr(0, length), bytes.substr(length)), expected)
+                << length << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -87,6 +138,9 @@
             expected += number + "=" + value + ";";
         }
         EXPECT_EQ(walked(bytes), expected) << "round " << round;
+        // Behind a last value without a line end, the first thing to follow is just that line end.
+        EXPECT_EQ(walked(bytes, lineEnd + "  0" + lineEnd + "EOF" + lineEnd), expected)
+            << "round " << round << ", with more behind it";
     }
 }
 
